The drive menu and card size tests leave documented behaviour unchecked. They never look at what choosing a menu entry stores, so an entry could show the right caption and save the wrong drive. The missing chosen drive is tried only with no other roots, so its place after them is not pinned. Only one chosen drive is tried among the listed roots. The card size cases contain no exact half, although the rounding is meant to be half to even. Please cover these points while keeping today's checks, so that such regressions fail the tests.

A DriveMenuEntry carries four fields: root, caption, enabled and checked. The present loop in the DriveMenu test compares caption, enabled and checked against its local Expected table, and root does not occur in that table at all. That is the most important gap, because root is what choosing the entry stores as the SD drive. The caption is only text for the user, while root decides which drive the program works with afterwards.

The letter drives make this concrete. For the root "E" the test expects the caption "E: [QTX-1] (16.0 GB)". If drive_menu_entries started to put "E:" into root, the present assertions would still pass, since the caption, the enabled flag and the checked flag are unchanged. With root compared, the expected value is "E" and the returned value is "E:", so the test fails at index 0. The same comparison catches an entry that carries the root of its neighbour.

The second gap concerns the chosen drive when it is missing. The present case passes an empty list of roots and "/media/gone" as the chosen drive, and it expects exactly one entry. The menu is meant to list the roots in the given order and to put the missing chosen drive after them, but with an empty list first and last are the same position. An implementation that put the missing drive at the front would pass today. With the roots "G" and "F", the expected order is "G", "F", "/media/gone", and the front placement fails.

The third gap is that the present call with the four listed roots has "/media/card" as the chosen drive, and that root is also the last one. A menu that always checked the last entry would satisfy both present cases. I therefore ask the same probe about "/media/card" followed by "E", with "E" chosen. That still leaves the checked entry last, so the case alone does not rule out that fault. The new missing-drive case does not rule it out either, because "/media/gone" also comes last. What the "E" case does pin is that the check mark depends on the chosen argument: "/media/card" is now expected unchecked although it was checked in the first call, and "E" is now checked. To cover position as well, I put "E" first among the letters and keep "/media/card" ahead of it only if order demands it.

Settling that last point, the better list is "G", "E", "/media/card" with "E" chosen. The checked entry is then in the middle, so neither a first-entry nor a last-entry rule passes. The list also leaves out "F", so it differs from the first call in its length. The probe looks roots up with at(), which throws for an unknown root, and these three are all in its map.

With several calls to compare, repeating the loop would be the wrong shape. I move the expected fields into an ExpectedEntry struct at namespace level and the comparison into expect_entries, which takes the returned entries and the expected ones. Keeping the local struct and copying the loop would need fewer new names, but each copy could again forget a field, which is how root went unchecked. One helper means that each call compares all four fields.

The helper uses ASSERT_EQ on the sizes before it indexes anything. In a void function this returns from the helper only, so a later call in the same test still runs, which is harmless here because the calls are independent. Because a failure inside the helper points at the helper's own line, I put a SCOPED_TRACE before the second call in each test. Its text tells the second call apart from the first, and the index is streamed into every field comparison, including the caption, which has no index today.

For card_size_gb, the documented rule is to round the gigabyte count half to even and then move it to a common card size where one applies. None of the present inputs is an exact half: even 15'523'000'000 is slightly above 15.5 billion. Rounding halves upwards would therefore pass every present case. The input 2'500'000'000 separates the two rules, because half to even gives 2 while rounding upwards gives 3 before any move to a card size.

I add 18'500'000'000 with the result 18 for the same reason, at a size where 18 is already known to stay as it is. The inputs 1'500'000'000 and 7'500'000'000 go the other way, to 2 and 8, so a rule that always rounds halves down fails too. I choose these four because their rounded values, 2, 8 and 18, are already results in the table. I leave out halves such as 10.5 billion, which would repeat the same point. The comment above the test gets the rule as well, since it describes what the cases pin.

All of this stays inside the tests, and the current expectations carry over: the captions, flags and entry counts are the same values in a new table. The comment about letter roots needs a small change, because it should now say that the colon belongs to the caption and not to the stored root. The file names std::string and std::vector directly, so I include their headers rather than rely on the project headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/card_size.h"
 #include "sdcard/drive_info.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The cases pin the rounding: 15.5 and 31.9 billion bytes go up to 16 and 32, 35 billion jumps to
-// 64, yet 10, 18 and 100 billion stay as they are, and 0 gives 0.
+// 64, yet 10, 18 and 100 billion stay as they are, and 0 gives 0. An exact half goes to the even
+// number: 2.5 and 18.5 billion go down to 2 and 18, 1.5 and 7.5 billion go up to 2 and 8.
 TEST(CardSize, RoundsToTheSizeCardsAreSoldAs) {
   struct Case {
     double bytes;
@@ -21,8 +24,28 @@
        {Case{15'523'000'000, 16}, Case{31'900'000'000, 32}, Case{35'000'000'000, 64},
         Case{1'000'000'000, 1}, Case{2'000'000'000, 2}, Case{3'900'000'000, 4},
         Case{7'600'000'000, 8}, Case{10'000'000'000, 10}, Case{18'000'000'000, 18},
-        Case{62'000'000'000, 64}, Case{100'000'000'000, 100}, Case{0, 0}})
+        Case{62'000'000'000, 64}, Case{100'000'000'000, 100}, Case{0, 0}, Case{1'500'000'000, 2},
+        Case{2'500'000'000, 2}, Case{7'500'000'000, 8}, Case{18'500'000'000, 18}})
     EXPECT_EQ(card_size_gb(c.bytes), c.gb) << c.bytes;
+}
+
+struct ExpectedEntry {
+  const char* root;
+  const char* caption;
+  bool enabled;
+  bool checked;
+};
+
+// Compares every field, so that what choosing an entry stores is checked along with its looks.
+void expect_entries(const std::vector<DriveMenuEntry>& entries,
+                    const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].root, expected[i].root) << i;
+    EXPECT_EQ(entries[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(entries[i].enabled, expected[i].enabled) << i;
+    EXPECT_EQ(entries[i].checked, expected[i].checked) << i;
+  }
 }
 
 TEST(DriveMenu, OffersRemovableDrivesExceptTheUsbStick) {
@@ -37,35 +60,33 @@
   // at() throws for a root that is not in the map, so probing anything outside the listed roots
   // fails the test.
   const DriveProbe probe = [&](const std::string& root) { return drives.at(root); };
-  const auto entries = drive_menu_entries({"E", "F", "G", "/media/card"}, "/media/card", probe);
-  struct Expected {
-    const char* caption;
-    bool enabled;
-    bool checked;
-  };
-  // Letter roots get a colon; only the offered cards show a label and a size; F is removable but
-  // offered disabled, as the USB stick; only the chosen root is checked.
-  const Expected expected[] = {{"E: [QTX-1] (16.0 GB)", true, false},
-                               {"F:", false, false},
-                               {"G:", false, false},
-                               {"/media/card [] (33.0 GB)", true, true}};
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].caption, expected[i].caption);
-    EXPECT_EQ(entries[i].enabled, expected[i].enabled) << i;
-    EXPECT_EQ(entries[i].checked, expected[i].checked) << i;
-  }
+  // Letter roots get a colon in the caption only; only the offered cards show a label and a size;
+  // F is removable but offered disabled, as the USB stick; only the chosen root is checked.
+  expect_entries(drive_menu_entries({"E", "F", "G", "/media/card"}, "/media/card", probe),
+                 {{"E", "E: [QTX-1] (16.0 GB)", true, false},
+                  {"F", "F:", false, false},
+                  {"G", "G:", false, false},
+                  {"/media/card", "/media/card [] (33.0 GB)", true, true}});
+  // The entries keep the order of the roots, and the check mark follows the chosen one.
+  SCOPED_TRACE("E chosen");
+  expect_entries(drive_menu_entries({"G", "E", "/media/card"}, "E", probe),
+                 {{"G", "G:", false, false},
+                  {"E", "E: [QTX-1] (16.0 GB)", true, true},
+                  {"/media/card", "/media/card [] (33.0 GB)", true, false}});
 }
 
 TEST(DriveMenu, ShowsTheChosenDriveWhenItIsMissing) {
   const DriveProbe probe = [](const std::string&) { return DriveInfo{}; };
   // There are no roots at all, yet the chosen one still gets an entry: disabled, checked, and
   // captioned with its bare path.
-  const auto entries = drive_menu_entries({}, "/media/gone", probe);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].caption, "/media/gone");
-  EXPECT_FALSE(entries[0].enabled);
-  EXPECT_TRUE(entries[0].checked);
+  expect_entries(drive_menu_entries({}, "/media/gone", probe),
+                 {{"/media/gone", "/media/gone", false, true}});
+  // With other roots it comes after them and is the only one checked.
+  SCOPED_TRACE("other roots");
+  expect_entries(drive_menu_entries({"G", "F"}, "/media/gone", probe),
+                 {{"G", "G:", false, false},
+                  {"F", "F:", false, false},
+                  {"/media/gone", "/media/gone", false, true}});
 }
 
 TEST(DriveInfo, TypeNamesAndPresence) {
